The disk-file destination promises a UTF-8 text file, but nothing checks that the records it writes are UTF-8. One message with Latin-1 bytes or a character cut in half can make the log unreadable for a tool that decodes it strictly.

Messages, and records written for other destinations, should reach the log as well-formed UTF-8, with U+FFFD in place of the malformed bytes. The rest of the record must stay as it is, line ends included. Such a record still counts as written, and records that are already well-formed must not change.

`WriteOrCount` takes the record as a `std::string_view` and passes it to `mpRecovery->Write` exactly as it came. Nothing in between looks at the bytes. The public description of the disk file calls the log a UTF-8 text file, so the destination makes a promise here that it leaves entirely to whoever supplied the text.

That trust is easily broken. The text of a message comes from `FormatMultiLineMessageText`, which combines the header text with `bodyText`. Both are `char` strings from the host program, and `MessageHeader` says that its texts are rendered as they were set. A file name in Latin-1, or a text cut off after a fixed number of bytes, therefore probably arrives in the record unchanged. The formatter might repair some of this itself, which still has to be checked, but `WriteOrCount` cannot rely on it.

The damage is larger than the one record. A reader that decodes strictly can reject the whole file because of a single stray byte, and that also hides the valid messages around it. The project already has an answer for this situation: the JSON form of a header turns malformed UTF-8 into U+FFFD. I want the text log to use the same replacement, so that both outputs treat bad input alike.

The right place is `WriteOrCount`, because it is the step shared by messages and foreign records. The comment in `WriteMessage` already explains that the two differ only in the number of messages they pass. If I repaired the text in each caller, I would have the same code twice, and a later third caller could forget it. In the recoveries it would be needed once for basic and once for strict, and it would run while the section is held.

The time at which it runs matters too. Checking a long record takes time proportional to its length, and inside the `Hold` that time would delay other threads of the process. So I do the work before the `Hold` is constructed. The result can be a view into a new string, so that string has to live until `Write` returns. I declare `mended` at the top of the function, which makes it outlive the section.

Most records are well-formed, and they should not pay for a copy. `MendUtf8` therefore first walks through the text with `IsUtf8` and returns the original view if nothing is wrong. The string stays empty in that case, so there is no allocation. Only a record with malformed bytes is built anew, piece by piece. That second walk repeats some work, but it happens only for the rare bad record, and the loop stays very simple.

The rule for what counts as malformed sits in `GetFirstPiece`. It looks at the start of a text and returns either one whole character or the bytes that a single U+FFFD stands for. A lead byte below 0x80 is a character of its own. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never begin a valid character, so each of them is a malformed piece of one byte.

The remaining lead bytes announce two, three or four bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. If a byte does not fit, the malformed piece ends before it, and the next piece starts with that byte. This is the replacement practice that the Unicode standard recommends, so other decoders should show the same number of replacement characters.

Take the record `caf\xE9 closed\r\n`, which is 13 bytes long with the é in Latin-1. Today all 13 bytes go to the recovery, the lone 0xE9 among them. With the new code, 0xE9 announces three bytes, but the blank after it is below 0x80. The piece is therefore one malformed byte, and the record becomes `caf`, U+FFFD and ` closed\r\n`. It has 15 bytes, because the replacement takes three bytes instead of one.

A character that is cut in half behaves similarly. In `\xE2\x82\r\n` the first two bytes are the start of a euro sign, and the carriage return does not continue it. Both bytes together become one U+FFFD, and CR LF follows untouched. This matters for the log's line structure: an ASCII byte is never part of a malformed piece, so no line end can disappear. The complete sign, `\xE2\x82\xAC\r\n`, is returned as the same view without a copy.

A record can grow by this, at worst to three times its length when every byte is malformed. I see no conflict with the size limit, since `LogFile::IsFull` compares the size of the file and not that of the record, and a file may exceed its maximum by one message anyway. The figure for bytes written probably follows what is really written, and so includes the replacements, which is what it should say.

Building the repaired string can throw `std::bad_alloc`. The operations of the destination are documented to throw that, and formatting a message already allocates before this point, so callers meet no new kind of failure. The exception would leave before the section is entered, so no lock is involved. I do not want to catch it and write the raw bytes instead, because the log would then be valid or not depending on the memory situation.

The return value keeps its meaning. Another destination calls `WriteForeignRecord` and uses the result to decide whether its notice has been told. A repaired record has been written, so the answer remains true, and reporting it as a failure would probably lead to a second notice. The count of messages does not change either, because `messages` passes through as before. The lines that the recoveries write about losses do not go through `WriteOrCount`, and I leave them alone.

A test should write a message with a lone 0xE9 and compare the bytes in the file, then do the same for a character cut off before the line end. A surrogate such as `\xED\xA0\x80` should give three replacement characters, since none of its bytes can stand as the start of a valid character there. Valid characters of two, three and four bytes should come out unchanged. One case should go through `WriteForeignRecord` and check that it returns true.

@@ -3,9 +3,10 @@
  * write goes through one of two recovery strategies, basic or strict, chosen by SetRecovery. Each
  * public call enters the forkable section through Hold, Change or Look, whose end decides whether
  * the lock on the file is released. Writes gather loss notices inside the section and say them
- * only after leaving it, so loss observers are called without the section held. The fork hooks
- * release the file's lock before a fork and let the recovery give the child its own open file at
- * once.
+ * only after leaving it, so loss observers are called without the section held. The log is a UTF-8
+ * file, so before a record enters the section, U+FFFD takes the place of malformed bytes in it. The
+ * fork hooks release the file's lock before a fork and let the recovery give the child its own open
+ * file at once.
  */
 #include "destination/Destination_DiskFile_Impl.h"
 
@@ -17,6 +18,9 @@
 #include <QzLog/MessageHeader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QzLog
 {
@@ -27,6 +31,83 @@
         constexpr unsigned int kLargestMaxFileSize = 2'000'000'000;
         constexpr unsigned int kLargestBackupCount = 256;
         constexpr unsigned int kLongestRetryInterval = 1'000'000'000;
+
+        // U+FFFD, which a record gets in place of bytes that are no UTF-8.
+        constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+        /// The first bytes of a text: one character, or malformed bytes that one U+FFFD replaces.
+        struct Utf8Piece
+        {
+            std::size_t mLength;
+            bool mIsWellFormed;
+        };
+
+        /// \param text  not empty.
+        Utf8Piece GetFirstPiece(std::string_view text) noexcept
+        {
+            unsigned int const lead = static_cast<unsigned char>(text[0]);
+            if (lead < 0x80)
+                return {1, true};
+            // The bytes up to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong
+            // form, and those above 0xF4 begin nothing up to U+10FFFF.
+            if (lead < 0xC2 || lead > 0xF4)
+                return {1, false};
+            std::size_t const fullLength = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+            // The bounds of the second byte. They are narrower after four of the lead bytes.
+            unsigned int lowest = 0x80;
+            unsigned int highest = 0xBF;
+            if (lead == 0xE0)
+                lowest = 0xA0; // Below are overlong forms.
+            else if (lead == 0xED)
+                highest = 0x9F; // Above are surrogates.
+            else if (lead == 0xF0)
+                lowest = 0x90; // Below are overlong forms.
+            else if (lead == 0xF4)
+                highest = 0x8F; // Above is nothing up to U+10FFFF.
+
+            for (std::size_t length = 1; length < fullLength; ++length)
+            {
+                if (length == text.size())
+                    return {length, false};
+                unsigned int const next = static_cast<unsigned char>(text[length]);
+                // A byte that does not fit begins the next piece, so a line end is never swallowed.
+                if (next < lowest || next > highest)
+                    return {length, false};
+                lowest = 0x80;
+                highest = 0xBF;
+            }
+            return {fullLength, true};
+        }
+
+        bool IsUtf8(std::string_view text) noexcept
+        {
+            while (!text.empty())
+            {
+                Utf8Piece const piece = GetFirstPiece(text);
+                if (!piece.mIsWellFormed)
+                    return false;
+                text.remove_prefix(piece.mLength);
+            }
+            return true;
+        }
+
+        /// Gives the text with U+FFFD in place of malformed bytes. Text without any is returned as it
+        /// is, and nothing is allocated.
+        /// \param mended  empty. Holds the new text if there is one, and must then outlive the result.
+        std::string_view MendUtf8(std::string_view text, std::string& mended)
+        {
+            if (IsUtf8(text))
+                return text;
+            mended.reserve(text.size() + kReplacementCharacter.size());
+            while (!text.empty())
+            {
+                Utf8Piece const piece = GetFirstPiece(text);
+                mended.append(piece.mIsWellFormed ? text.substr(0, piece.mLength) : kReplacementCharacter);
+                text.remove_prefix(piece.mLength);
+            }
+            return mended;
+        }
     }
 
     Destination_DiskFile::Destination_DiskFile() = default;
@@ -158,6 +239,7 @@
         // Messages arriving during a fork are dropped without being counted.
         if (QzOs::IsForking())
             return;
+        // Header and body can hold bytes that are no UTF-8. WriteOrCount replaces them.
         QzBase::ReturnString const text =
             FormatMultiLineMessageText(header.GetMessageID(), header.GetHeaderText(), bodyText, true);
         // A message record counts as one message. WriteForeignRecord passes zero, so a failed
@@ -172,12 +254,16 @@
 
     bool Destination_DiskFile_Impl::WriteOrCount(std::string_view text, unsigned int messages)
     {
+        // Done before the section is entered, so that a long record keeps no other thread waiting. A
+        // record with replaced bytes counts as written like any other.
+        std::string mended;
+        std::string_view const record = MendUtf8(text, mended);
         // The notices outlive the Hold, so they are said only after the section is left.
         LossNotices notices(mLog);
         bool isWritten = false;
         {
             Hold const hold(*this);
-            isWritten = mpRecovery->Write(text, messages, notices);
+            isWritten = mpRecovery->Write(record, messages, notices);
         }
         notices.Say();
         return isWritten;
